The shape look-and-feel tests can pass when the drawing is wrong. Shape comparisons treat two draws that show nothing as equal. The figure buttons' fallback check would also hold for a look that ignores its text, and only one wave index is compared with the wave table. Sharpen these tests so that a missing shape counts as a failure. Each 2D figure name should have to draw its own figure, and each wave index should be checked against its table entry. A disabled toggled figure button should be confirmed to show no figure. The drawing code stays as it is.

These tests choose between pictures by comparing strings, so the first thing I check is what the strings say when a picture is missing. In the button test, `shapeOf` returns `juce::String()` when no path in the off text colour is found. In the menu test, `menuShape` does the same when no path is visible. Both are sensible return values, but no assertion goes with them, so the comparisons downstream cannot tell "same shape" from "no shape twice".

Take wave -2, which the test says must match wave 0. Suppose the look draws nothing for index 0 and clamps -2 to it. Under the present lines both calls return an empty string, the two strings are equal, and the `EXPECT_EQ` passes. Under the new lines each of the two draws records a failure, because the look-up of the figure itself carries an expectation. The equality still holds, but the test as a whole is red, which is the right answer.

The figure buttons have a different weakness. "circle" is compared with "2d1" to show that unknown text falls back to figure 0. A look that ignored its text and always drew figure 0 would satisfy that comparison perfectly. The comparison also dereferences the result of `findOp` directly, so a missing figure there is undefined behaviour on an empty optional instead of a readable failure.

I put the look-up into one helper on the fixture, `figureOf`. It draws the button, takes the first visible path in the off text colour and expects it to exist. If there is none it returns a default `Op`, so the caller can carry on without touching an empty optional. I prefer this to adding an `ASSERT_TRUE` before each comparison. A fatal assertion needs a function returning void, so it cannot sit in a helper that hands back the figure, and repeating it at every call is easy to forget.

With that in place, a new test can go through the figure names. The names "2d1", "2d3" and "2d5" are already in use in these tests, and `TwodLfoShapeHelper::numFigures` is 6, so I take the names to run from "2d1" to "2d6". Each drawn path goes into a `juce::StringArray` through `addIfNotAlreadyThere`, which returns false for a duplicate. For the look that always draws figure 0, "2d1" is added and "2d2" then fails, whereas today's comparison of "2d1" and "circle" stays green.

The case table claims that a disabled toggled figure button has the off face and no figure, but that row only requires the face path. Its list of absent kinds is empty, and it cannot simply name `OpKind::path`, because the face is a path too. So I look for the figure by colour: the same button, toggled and disabled, must have no visible path in either `offText` or `onText`. I check both text colours because a look that wrongly kept the figure could take either one from a toggled button.

For the play-effect buttons, the `expected` lambda already rebuilds the outline bounds for any wave `i`, yet it is only ever called with 5. A look that was right for 5 and shifted elsewhere would get through. I loop over `VxStepWaveData::numShapes`, which is 40, and compare the bounds for indices 0 to 39 with the same tolerance of 0.1 that index 5 has now. Index 5 is still among them, so the old check is kept and widened.

The loop needs the bounds while the existing comparisons need the string, so I split the lambda in two. `figureFor` builds the 40 x 30 button and returns the whole operation, and `shapeOf` turns that into a string. The existing calls to `shapeOf` keep their arguments. The rectangle check for the face still uses its own button with wave 5, which therefore stays where it is.

Bounds alone do not identify a shape, because two different waves can fill the same box. I considered comparing the drawn outline string with one built from the table. That would tie the test to the exact order of fitting and stroking inside the look, and a harmless rounding difference could break it. The bounds check uses the tolerance the file already accepts. I also add a comparison requiring waves 0 and 39 to differ, so that a look collapsing the range to a single shape is caught by the strings as well.

I do not assert that all forty waves draw different outlines. `VxStepWaveData` has half-width placements for several shapes, and fitting a path to the button scales and centres it, so two table entries could probably end up with the same outline on screen. Such an assertion might fail without any fault in the look. The 2D figures carry less of that risk, since the helper describes them as six separately named closed figures.

The menu gets the matching treatment. `menuShape` now expects at least one visible path before it reads the first one, and names the label text if there is none. I add "57" as a number well past the end, which must give the same shape as "40", and I require "40" to differ from "1". Without that last check, a menu could map both ends to one picture and still satisfy the existing equalities. I leave the menu's bounds alone, because these tests do not establish where the menu places its shape.

The result should pin down four things: a missing shape is a failure, names select figures, wave indices select the right table entry, and the ends of both ranges are distinct. The drawing code is not touched, so the checks describe what it is meant to do today. The part most worth watching on a first run is the loop over the waves, because it relies on each one being fitted and stroked as wave 5 is. The shared `getPath` makes that likely, but the look's own drawing code still has to confirm it.

@@ -20,12 +20,29 @@
 {
 class ShapeLaf : public LafTest
 {
+protected:
+    // The figure a button shows: the first visible path in the off text colour. A button without
+    // one fails the test and gives an empty op, so two missing figures never pass as equal ones.
+    static Op figureOf (juce::LookAndFeel& laf, juce::TextButton& b)
+    {
+        const auto figure = findOp (drawButton (laf, b).visible (OpKind::path), offText);
+        EXPECT_TRUE (figure) << "no path in the off text colour";
+        return figure.value_or (Op());
+    }
 };
 } // namespace
 
 TEST_F (ShapeLaf, FigureButtonsDrawTheirFigureInTheCentredSquare)
 {
     VxCLAF_TdWaveformButton laf;
+    // The face is a path as well, so the table below cannot rule the figure out by its kind. It is
+    // looked for by colour instead, in both text colours.
+    auto off = makeButton (200, 40, "2d3");
+    toggled (*off);
+    disabled (*off);
+    const auto offPaths = drawButton (laf, *off).visible (OpKind::path);
+    EXPECT_FALSE (findOp (offPaths, offText));
+    EXPECT_FALSE (findOp (offPaths, onText));
     runCases ({
         { "a disabled toggled figure button: off face, no figure", &laf, 200, 40, "2d3", all (toggled, disabled), false,
           { { OpKind::path, { 0.5f, 0.5f, 199, 39 }, offFace } }, {} },
@@ -44,8 +61,22 @@
     EXPECT_TRUE (rectNear (figure->bounds, { 86.0f - 1.12f, 6.0f - 1.12f, 28.0f + 2.24f, 28.0f + 2.24f }, 0.1f));
     // Unknown text draws figure 0, like "2d1".
     auto first = makeButton (200, 40, "2d1"), unknown = makeButton (200, 40, "circle");
-    EXPECT_EQ (findOp (drawButton (laf, *first).visible (OpKind::path), offText)->path.toString(),
-               findOp (drawButton (laf, *unknown).visible (OpKind::path), offText)->path.toString());
+    EXPECT_EQ (figureOf (laf, *first).path.toString(), figureOf (laf, *unknown).path.toString());
+}
+
+TEST_F (ShapeLaf, EachFigureNameDrawsAFigureOfItsOwn)
+{
+    VxCLAF_TdWaveformButton laf;
+    juce::StringArray drawn;
+    // The names run from "2d1" to "2d6". A name that fell back to figure 0 would repeat the path
+    // of "2d1" and be refused as a duplicate.
+    for (int i = 1; i <= TwodLfoShapeHelper::numFigures; ++i)
+    {
+        const auto name = "2d" + juce::String (i);
+        SCOPED_TRACE (name.toRawUTF8());
+        auto b = makeButton (200, 40, name);
+        EXPECT_TRUE (drawn.addIfNotAlreadyThere (figureOf (laf, *b).path.toString()));
+    }
 }
 
 TEST_F (ShapeLaf, ShapeButtonsAndMenuClampTheirIndex)
@@ -53,15 +84,15 @@
     VxCLAF_PlyFxButton button;
     juce::SharedResourcePointer<VxStepWaveData> waves;
     // Draws a 40 x 30 button with the given wave property and enabled state, and returns its
-    // figure's path as a string, or an empty string when no off-text path was drawn.
-    auto shapeOf = [&] (juce::var wave, bool enabled) {
+    // figure; a button that draws none fails the test.
+    auto figureFor = [&] (const juce::var& wave, bool enabled) {
         auto b = makeButton (40, 30);
         b->getProperties().set ("wave", wave);
         b->setEnabled (enabled);
-        const auto ops = drawButton (button, *b).visible (OpKind::path);
-        const auto shape = findOp (ops, offText);
-        return shape ? shape->path.toString() : juce::String();
+        return figureOf (button, *b);
     };
+    // The same figure's path as a string, for comparing two draws.
+    auto shapeOf = [&] (const juce::var& wave, bool enabled) { return figureFor (wave, enabled).path.toString(); };
     // Rebuilds the expected outline bounds for wave i: the path is fitted into the button less
     // half a pixel at the sides and 4.5 at top and bottom, then stroked 2 wide.
     auto expected = [&] (int i) {
@@ -78,10 +109,16 @@
     EXPECT_EQ (shapeOf ("abc", true), shapeOf (0, true));
     EXPECT_EQ (shapeOf (12, false), shapeOf (12, true));
     EXPECT_NE (shapeOf (12, true), shapeOf (13, true));
+    // The two ends of the range are different shapes, so clamping to one is not clamping to both.
+    EXPECT_NE (shapeOf (0, true), shapeOf (39, true));
+    // Every index in the range lands where its own table entry does.
+    for (int i = 0; i < VxStepWaveData::numShapes; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_TRUE (rectNear (figureFor (i, true).bounds, expected (i), 0.1f));
+    }
     auto b = makeButton (40, 30);
     b->getProperties().set ("wave", 5);
-    const auto ops = drawButton (button, *b).visible (OpKind::path);
-    EXPECT_TRUE (rectNear (findOp (ops, offText)->bounds, expected (5), 0.1f));
     const auto rects = drawButton (button, *b).visible (OpKind::rect);
     ASSERT_TRUE (findOp (rects, offFace));
     EXPECT_TRUE (rectNear (findOp (rects, offFace)->bounds, { 0.5f, 0.5f, 39, 29 }));
@@ -97,6 +134,8 @@
         const auto rc = record ([&] (juce::Graphics& g) { menu.drawLabel (g, label); });
         label.setLookAndFeel (nullptr);
         const auto paths = rc.visible (OpKind::path);
+        // As for the buttons, a menu that draws no shape fails here and not only in a comparison.
+        EXPECT_FALSE (paths.empty()) << "no shape for \"" << text.toRawUTF8() << "\"";
         return paths.empty() ? juce::String() : paths[0].path.toString();
     };
     // The menu reads its index from the label text: 0 and empty text both give shape 1, and 41
@@ -105,6 +144,9 @@
     EXPECT_EQ (menuShape (""), menuShape ("1"));
     EXPECT_EQ (menuShape ("41"), menuShape ("40"));
     EXPECT_NE (menuShape ("2"), menuShape ("1"));
+    // A number well past the end clamps like 41 does, and the last shape is not the first one.
+    EXPECT_EQ (menuShape ("57"), menuShape ("40"));
+    EXPECT_NE (menuShape ("40"), menuShape ("1"));
     label.setEnabled (false);
     // A disabled label still draws its shape.
     EXPECT_FALSE (menuShape ("7").isEmpty());
